In the mod download page, a file whose platform data names no game version disappears from the version list as soon as the filter has a game version ticked. Files that name no loader, or no side, stay in the list under the same kind of filter. The user therefore gets no hint that such a file exists. A file that states no game version should pass the game version condition, just as the loader and side conditions already let unstated values through. Files that do state game versions, and the release type condition, must be judged as they are now.

ModModel::checkVersionFilters decides whether one file of a mod is offered. After the opt-out check it applies four conditions from the filter: loaders, side, release type and game version. The first two are lenient about missing data. The loader condition rejects a file only when version.loaders is not empty and shares nothing with the wanted loaders, and sideFits rejects only the opposite side, so Side::NONE passes.

The game version condition has no such allowance. It returns versions.empty() or the result of std::any_of over the wanted versions, where each wanted version is looked up in version.mcVersion. If mcVersion is an empty list, every lookup fails, any_of gives false, and the file is dropped. The code treats "the platform told us nothing" as "the platform told us it does not fit", which is the opposite of what the two conditions above it do.

Take a filter with 1.20.1 ticked and loaders {Fabric}, and a file with loaders {Fabric}, side NONE, a release type the filter accepts and an empty mcVersion. Today the loader and side conditions pass, the release condition passes, and then the lookup of "1.20.1" in an empty list makes the whole function return false. With the new condition the empty list is recognised before any lookup and the function returns true. For a file with mcVersion {"1.19.2"}, both the old and the new condition return false, because the list states something and 1.20.1 is not in it.

The smallest repair would be one more "or" in the final return statement. I prefer to put the conditions next to each other as small functions beside sideFits, because the fault is a difference between conditions that ought to follow one rule. When loadersFit and gameVersionsFit stand together and both begin by asking whether either side is empty, a later reader sees the rule, and a condition that departs from it stands out. The comment above sideFits then states the rule once for sides, loaders and game versions, and adds that for a side, both counts the same as none.

The release type is the case where I deliberately do not apply the rule. IndexedVersionType has Unknown as a value of its own, and the present std::find compares it like any other value. If the filter's list contains Unknown, files of unknown type pass, and if it contains only Release, they do not. A filter that can name Unknown expresses a real choice about such files, so letting them through regardless would take that choice away. For that reason releaseFits keeps the same comparison and carries a comment that explains the difference. An empty mcVersion has no such counterpart, since no ticked game version can stand for "not stated".

I also considered comparing parsed Version objects instead of their texts, because Version has its own equality. That would be a separate change of behaviour: its ordering ignores everything after a '+', so texts that differ today would begin to match. Nothing in this problem needs that. gameVersionsFit therefore keeps the case-sensitive lookup of toString() in the string list, and a file that states game versions gets exactly the answer it gets now.

The loader condition only changes its form. loadersFit returns true when the wanted set is empty, when the file's set is empty, or when the two intersect, which is the exact negation of the present rejecting condition. It still receives the result of effectiveLoaders(), so the choice of loaders to judge against is untouched. The local variable that held that set has no other use in the function, so passing the result straight in is enough.

One type detail matters for the helpers. The search arguments take the wanted game versions as an optional std::vector<Version>, and the filter's list is what feeds them, so gameVersionsFit can name that type. For the list of releases I only rely on iterators and empty(), as the present code does, so releaseFits is a template over the container and does not tie this file to a particular one. Since std::any_of and std::find are now central to these helpers, I include <algorithm> directly instead of relying on another header to bring it in.

There is a limit to what this achieves. The request for a project's files probably carries the ticked game versions too, and a platform that filters on its own server may never send a file without game versions. In that case nothing changes for the user. The correction applies when the platform does send such a file and the local check alone hides it. I leave the request as it is, because widening it would bring in many files that state the wrong game version.

The visible consequence is that some lists gain entries, and one of them may be the newest file. The launcher cannot promise that such a file runs on the chosen game version, but it already makes no such promise about loaders when a file names none. Showing the file and leaving the decision to the user seems better than silently hiding it.

A test should set a filter with one game version and check three files that otherwise fit: an empty mcVersion is accepted, a list containing the ticked version is accepted, and a list with only another version is rejected. It should also check that a file with an empty mcVersion is still rejected when its loaders or its side do not fit, so that the allowance stays confined to one condition. A last pair should pin the exception: with only Release in the filter, a file of type Unknown is rejected, and with Unknown in the filter it is accepted.

@@ -2,6 +2,8 @@
 
 #include "components/PackProfile.h"
 #include "instances/MinecraftInstance.h"
+
+#include <algorithm>
 
 namespace ResourceDownload {
 
@@ -9,7 +11,11 @@
 
 using ModPlatform::Side;
 
-// A filter side of none or both, and a project side of none or both, set no condition.
+// Sides, loaders and game versions are judged by one rule: a filter that names none sets no condition,
+// and a project or file that states none is not held to the filter's. The platforms leave such data out
+// at times, and a missing statement does not say that the file is unfit.
+
+// For a side, both counts the same as none.
 bool sideFits(quint8 filterSide, Side side)
 {
     if (filterSide == quint8(Side::CLIENT))
@@ -17,6 +23,28 @@
     if (filterSide == quint8(Side::SERVER))
         return side != Side::CLIENT;
     return true;
+}
+
+bool loadersFit(const QSet<ModLoaderType>& wanted, const QSet<ModLoaderType>& stated)
+{
+    return wanted.isEmpty() || stated.isEmpty() || wanted.intersects(stated);
+}
+
+bool gameVersionsFit(const std::vector<Version>& wanted, const QStringList& stated)
+{
+    if (wanted.empty() || stated.isEmpty())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&stated](const Version& version) {
+        return stated.contains(version.toString(), Qt::CaseSensitive);
+    });
+}
+
+// The exception to the rule: an unknown release type is a value of its own that a filter can name, so a
+// file of unknown type passes only a filter that names it or names no type at all.
+template <typename Releases>
+bool releaseFits(const Releases& wanted, ModPlatform::IndexedVersionType type)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
 }
 
 template <typename T>
@@ -82,18 +110,13 @@
         return true;
     if (optedOut(version))
         return false;
-    const QSet<ModLoaderType> loaders = effectiveLoaders();
-    if (!loaders.isEmpty() && !version.loaders.isEmpty() && !loaders.intersects(version.loaders))
+    if (!loadersFit(effectiveLoaders(), version.loaders))
         return false;
     if (!sideFits(m_filter->side, version.side))
         return false;
-    const auto& releases = m_filter->releases;
-    if (!releases.empty() && std::find(releases.begin(), releases.end(), version.versionType) == releases.end())
+    if (!releaseFits(m_filter->releases, version.versionType))
         return false;
-    const auto& versions = m_filter->versions;
-    return versions.empty() || std::any_of(versions.begin(), versions.end(), [&version](const Version& wanted) {
-               return version.mcVersion.contains(wanted.toString(), Qt::CaseSensitive);
-           });
+    return gameVersionsFit(m_filter->versions, version.mcVersion);
 }
 
 }  // namespace ResourceDownload
